The rule that a member may only take its own entry out of the SSRC and CNAME hashes is written out separately each time a member gives up an entry: when it joins a collision chain, when it changes SSRC, when it is deleted, and when its CNAME is removed. If one copy loses the ownership check, another participant silently becomes impossible to find. State the rule once, with its reason, and have those four operations rely on it. Lookups, events and the contents of both hashes must stay exactly as they are today.

Both by_ssrc and by_cname map a key to a raw rtp_member_t pointer, and a key can be shared by more than one member. Giving up an entry therefore takes three steps: look the key up, check that the entry exists and points to this member, and only then erase it. RTPChainAppend, RTPMemberChangeSSRC and RTPMemberDelete each spell this out with the same four statements on by_ssrc, and RTPCnameHashRemove does the same on by_cname after checking that the CNAME is set.

The pointer comparison is the part that matters. Without it the code would still compile and would still work whenever keys are unique, so a slip in one copy would only show up when two members share an SSRC or a CNAME. The reason for the comparison is explained above RTPCnameHashRemove, but the same reasoning applies to the SSRC hash. I want the check and its explanation to live in one place.

I put a small function template, erase_if_holder, in the anonymous namespace. It takes the table, the key and the member. It has to be a template because the two tables have different key types, uint32_t and std::string, while both store the same pointer type. The file already uses templates for its list operations, so this fits its style, and internal linkage means no header has to change.

An SSRC-only helper would cover three of the four copies, but it would leave the CNAME version to drift on its own. The standard std::erase_if is no substitute either: it visits the whole container, whereas the present code does a single hash lookup, and I want to keep that cost. Another option is to have RTPMemberDelete and the others call RTPMemberBySSRC, compare the result and then erase by key, but that hashes the SSRC twice and still repeats the comparison at each call.

Take SSRC 0x1234 with by_ssrc pointing to member A, and append member B with the same SSRC to A's chain. Today find returns A's entry, the comparison with B fails, and A stays in the hash. With erase_if_holder the same lookup and the same comparison leave A there as well. If the entry points to B instead, both forms erase it. If there is no entry for 0x1234, find returns end() and nothing happens in either form.

The CNAME case has one extra condition, because the item is an optional string. I keep that test in RTPCnameHashRemove, where it guards the dereference, and turn the early return into a plain if around the call. For an unset CNAME the function still does nothing. For a CNAME "x1" whose entry has been taken over by another member, the entry survives; if it still points to the member being removed, it goes. The key passed in is the member's own string and not the one stored in the table, so the reference stays valid through the erase.

Order matters in RTPMemberChangeSSRC: the old entry has to be dropped while member->ssrc still holds the old value, so the call stays between RTPChainUnlink and the assignment. In RTPMemberDelete the call likewise stays after RTPChainUnlink and before RTPCnameHashRemove. RTPChainUnlink itself can hand an SSRC entry to a member that remains in the chain. That is a replacement and not a release, so I leave it out of this helper.

No result changes, so existing tests should pass as they are. The useful things to pin down are the shared-key cases. Deleting a member that is not the holder of its SSRC must leave RTPMemberBySSRC returning the holder, and deleting one whose CNAME entry belongs to someone else must leave RTPMemberByCNAME returning that other member. The opposite case deserves a check too: once a sole holder changes its SSRC, looking up the old value should give null and looking up the new one should give the member.

@@ -84,6 +84,17 @@
 }
 bool is_new(int32_t state) {
     return state == RTP_MEMBER_NEW || state == RTP_MEMBER_NEW_CONTRIBUTOR;
+}
+
+// Takes member's entry for key out of by_ssrc or by_cname. Several members can share one SSRC or
+// CNAME while the table points to only one of them, so the entry goes only if it points to
+// member; any other holder stays findable.
+template <typename Table, typename Key>
+void erase_if_holder(Table &table, const Key &key, const rtp_member_t *member) {
+    auto found = table.find(key);
+    if (found != table.end() && found->second == member) {
+        table.erase(found);
+    }
 }
 
 sockaddr_in &address_of(rtp_member_t *m, bool rtcp) {
@@ -234,16 +245,12 @@
     }
 }
 
-// Erases the entry only if it still points to this member, so a member whose name was taken over
-// does not remove the other member's entry.
+// A member whose name was taken over leaves the other member's entry in place. An unset CNAME has
+// no entry to remove.
 void RTPCnameHashRemove(rtp_context_t *ctx, rtp_member_t *member) {
     const auto &cname = member->sdes[RTP_SDES_CNAME - 1];
-    if (!cname) {
-        return;
-    }
-    auto found = ctx->by_cname.find(*cname);
-    if (found != ctx->by_cname.end() && found->second == member) {
-        ctx->by_cname.erase(found);
+    if (cname) {
+        erase_if_holder(ctx->by_cname, *cname, member);
     }
 }
 
@@ -441,10 +448,7 @@
     member->collision = 1;
     end->collision_next = member;
     member->collision_prev = end;
-    auto found = ctx->by_ssrc.find(member->ssrc);
-    if (found != ctx->by_ssrc.end() && found->second == member) {
-        ctx->by_ssrc.erase(found);
-    }
+    erase_if_holder(ctx->by_ssrc, member->ssrc, member);
 }
 
 // Splices member out of its chain. If the SSRC entry pointed to member or was missing, it passes
@@ -485,10 +489,7 @@
 // entry and takes the new SSRC's entry, replacing any holder.
 void RTPMemberChangeSSRC(rtp_context_t *ctx, rtp_member_t *member, uint32_t ssrc) {
     RTPChainUnlink(ctx, member);
-    auto found = ctx->by_ssrc.find(member->ssrc);
-    if (found != ctx->by_ssrc.end() && found->second == member) {
-        ctx->by_ssrc.erase(found);
-    }
+    erase_if_holder(ctx->by_ssrc, member->ssrc, member);
     member->ssrc = ssrc;
     ctx->by_ssrc.insert_or_assign(ssrc, member);
 }
@@ -511,10 +512,7 @@
         --ctx->members.confirmed;
     }
     RTPChainUnlink(ctx, member);
-    auto found = ctx->by_ssrc.find(member->ssrc);
-    if (found != ctx->by_ssrc.end() && found->second == member) {
-        ctx->by_ssrc.erase(found);
-    }
+    erase_if_holder(ctx->by_ssrc, member->ssrc, member);
     RTPCnameHashRemove(ctx, member);
     for (rtp_member_t *a = ctx->active.newest; a != nullptr; a = a->active_older) {
         a->reports.erase(member->id);
